The text-between searches and the alternative-list check copy more than they need. TextBetween and TextBetweenLenient duplicate head and tail even when no quotes have to be rewritten. The lenient second try builds another marked copy of the whole source even when it needs the same markers as the first try. ContainsAnyOrAll turns the whole list into separate strings before it compares the first one. This work runs on whole pages and on each tag examined, so it should go. The text returned, the start positions and the yes/no answers must stay as they are.

The cost here is in the preparation, not in the searching. Prepared owns three strings: the head, the tail and, if a marker is needed, a copy of the source. Prepare takes head and tail as std::string by value, so TextBetween has to construct two strings for each call, even though FindForward and FindBackward accept std::string_view and never modify what they look for.

TextBetweenLenient repeats this. It first creates h and t, either as plain copies or through Unescaped, and then passes them by value to Prepare inside the loop, so each try copies both again. When the first try fails, it also builds bareHead and bareTail in full, only to compare them with h and t and perhaps find that there was no double quote to remove.

The largest waste is the marked copy. An empty head or tail makes Prepare copy the whole source with HeadMarker in front or TailMarker at the end. The Prepared object lives for one pass of the loop, so a second try with the same empty end copies the whole source again, although the result is byte for byte the same.

ContainsAnyOrAll has a similar habit. It calls SplitText for the complete list and gets a vector of strings, and only then starts a loop that is written to stop at the first decisive alternative. The character-set detection asks this function about a meta tag with one list after another, so a match on the first entry still pays for all the entries behind it.

The simplest part of the solution is to let Prepared hold views. The two markers are constants with static storage, so a view of a marker is always valid. A given head or tail belongs to the caller, who keeps it alive during the call. What remains is to decide who owns the bytes that really are new: a rewritten head or tail, and the marked copy.

For a rewritten head or tail I want a small class, Needle, that refers to the caller's bytes until a rewrite is necessary and then owns the result. Unescape looks for two apostrophes with a plain byte search and returns early if there are none. That byte search can hit a pair which ReplaceAll, stepping over double-byte characters, does not replace. In that case the only cost is a copy with equal contents, because ReplaceAll still decides what is replaced.

DropDoubleQuotes works the same way for '"' and reports whether there was anything to remove. That report replaces the comparison of bareHead with h and bareTail with t, since WithoutDoubleQuotes changes a string exactly when it contains a double quote. I have to call it on both head and tail before testing the results, because a short-circuiting condition could leave the tail with its quotes.

Needle must not be copied. Its view may point into its own string, and a copied object would keep a view of the other object's buffer. Deleting the copy operations turns that mistake into a compile error. Rewriting a Needle that was already rewritten is safe, because WithoutDoubleQuotes returns a finished string before the old storage is replaced.

The marked copy moves into a struct that the caller owns and passes to Prepare by reference, together with two flags that record which markers it has. Prepare rebuilds the bytes only if the flags differ from what the current head and tail need. Both flags start as false, and Prepare returns early with the source itself when neither end is empty, so a fresh MarkedCopy can never be mistaken for a finished one. If the second try needs other markers, the buffer is cleared and filled again. The views of the first try become invalid then, but they belong to a Prepared that has already gone out of scope.

I also consider dropping the marked copy altogether and treating an empty end as a fixed position at the start or end of the source. That looks attractive, but it would change results. Positions found in a marked copy count the marker's 8 bytes, a source can contain the marker text itself, and a negative skipAfterHead can reach back into the marker. Callers receive those positions today, so I keep the copy and only avoid building it twice.

Take the source ab>c with an empty head, the tail "> (a double quote and a greater-than sign), start position 1 and a forward search. Today the first try builds a 12-byte copy and finds no tail, and the second try strips the tail to > and builds the same 12 bytes again. It finds h 0 and t 10, returns ab and sets startPosition to 12. With the new code the second try sees that the copy already has a head marker and no tail marker, searches it directly, and arrives at the same h, t, text and position.

For the list I walk the alternatives in place. With the text charset=utf-8, the list utf-8[fg]utf8 and any set to true, the present code creates two strings before it compares anything. The new loop finds the separator at index 5, compares the view utf-8, and returns true without touching utf8. The walk has to follow SplitText's rule: every separator ends a field, including an empty one, and the rest after the last separator counts only if it is not empty. The condition at < alternatives.size() gives exactly that, and an empty list never enters the loop, so it still returns !any.

One point needs checking: the in-place walk looks for [fg] with FindText's default exact comparison. SplitText takes no case argument and probably compares the same way, but its implementation should confirm it. An empty alternative keeps its meaning, because FindText still receives an empty needle from index 0, as it does now.

Tests should pin down results rather than allocations. Useful cases are a lenient search with an empty head that succeeds only on the second try, including its final position, and one where stripping quotes empties the tail, so that the copy has to be rebuilt with another marker. I would add a search with quotes only in the tail, and one where both tries fail and startPosition stays put. For the list, an empty list, a trailing separator and two adjacent separators, each with any and with all, cover the boundaries of the new loop.

@@ -10,40 +10,50 @@
 
 namespace {
 
-// A search copy of the source: markers stand in for an empty head or tail.
+// What one search works on. It owns nothing: the caller keeps the head, the tail, the source and
+// the marked copy alive while it is used.
 struct Prepared {
   // An empty head or tail is replaced by HeadMarker or TailMarker here, so the searches below
   // never see an empty needle.
-  std::string head;
-  std::string tail;
-  std::string copy;  // used only when a marker was added
-  bool marked = false;
+  std::string_view head;
+  std::string_view tail;
   // Positions found in this view are offsets into the marked copy when a marker was added, so
   // Between must cut from the same view and not from the source.
-  std::string_view View(std::string_view source) const { return marked ? copy : source; }
+  std::string_view text;
+};
+
+// The source with markers added, and which markers those are. It belongs to the caller of
+// Prepare, so that two tries on the same source can share it.
+struct MarkedCopy {
+  std::string bytes;
+  bool head = false;
+  bool tail = false;
 };
 
 // An empty head puts HeadMarker in front of a copy of the source, and an empty tail puts
 // TailMarker at its end, so the ordinary search reaches the start or end of the text. For example,
 // source "abc" with head "" and tail "c" gives HeadMarker+"abc": h 0, t 10, and Between yields
 // "ab".
-Prepared Prepare(std::string_view source, std::string head, std::string tail) {
-  Prepared p;
+Prepared Prepare(std::string_view source, std::string_view head, std::string_view tail,
+                 MarkedCopy& copy) {
   const bool noHead = head.empty();
   const bool noTail = tail.empty();
-  p.head = noHead ? std::string(HeadMarker.view()) : std::move(head);
-  p.tail = noTail ? std::string(TailMarker.view()) : std::move(tail);
   // The source is copied only when a marker is needed; otherwise the search runs on the source
   // itself.
-  if (noHead || noTail) {
-    p.marked = true;
+  if (!noHead && !noTail) return {head, tail, source};
+  // A copy that already has the same markers is used again. A new MarkedCopy has none, so it is
+  // always filled here.
+  if (copy.head != noHead || copy.tail != noTail) {
+    copy.head = noHead;
+    copy.tail = noTail;
+    copy.bytes.clear();
     // Both markers are 8 bytes, so this covers the case where both are added.
-    p.copy.reserve(source.size() + 2 * HeadMarker.size());
-    if (noHead) p.copy.append(HeadMarker.view());
-    p.copy.append(source);
-    if (noTail) p.copy.append(TailMarker.view());
-  }
-  return p;
+    copy.bytes.reserve(source.size() + 2 * HeadMarker.size());
+    if (noHead) copy.bytes.append(HeadMarker.view());
+    copy.bytes.append(source);
+    if (noTail) copy.bytes.append(TailMarker.view());
+  }
+  return {noHead ? HeadMarker.view() : head, noTail ? TailMarker.view() : tail, copy.bytes};
 }
 
 // 0-based index where a forward search may begin for a 1-based start position.
@@ -127,6 +137,38 @@
 std::string Unescaped(std::string_view text) {
   return ReplaceAll(text, "''", "\"");
 }
+
+// A head or tail to search for. It refers to the caller's bytes until a rewrite changes them, and
+// owns the rewritten bytes from then on.
+class Needle {
+ public:
+  explicit Needle(std::string_view bytes) : view_(bytes) {}
+  // view_ may point into storage_, so a copy would refer to the wrong object.
+  Needle(const Needle&) = delete;
+  Needle& operator=(const Needle&) = delete;
+
+  std::string_view view() const { return view_; }
+
+  void Unescape() {
+    // Without two adjacent apostrophes there is nothing to replace. Which pairs count is still
+    // decided by ReplaceAll, which steps over double-byte characters.
+    if (view_.find("''") == npos) return;
+    storage_ = Unescaped(view_);
+    view_ = storage_;
+  }
+
+  // Removes every '"' and returns whether there was one.
+  bool DropDoubleQuotes() {
+    if (view_.find('"') == npos) return false;
+    storage_ = WithoutDoubleQuotes(view_);
+    view_ = storage_;
+    return true;
+  }
+
+ private:
+  std::string_view view_;
+  std::string storage_;  // used only after a rewrite
+};
 
 }  // namespace
 
@@ -153,13 +195,17 @@
                       int skipAfterHead, int dropBeforeTail, std::int64_t* startPosition,
                       bool backwards, bool unescape, Case mode) {
   const std::string_view source = sourceText.view();
-  const std::string_view head = headText.view();
-  const std::string_view tail = tailText.view();
+  Needle head(headText.view());
+  Needle tail(tailText.view());
   // Only head and tail are unescaped, never the source. Unescaping happens before Prepare, so an
   // empty head or tail still gets its marker.
-  const Prepared p = unescape ? Prepare(source, Unescaped(head), Unescaped(tail))
-                              : Prepare(source, std::string(head), std::string(tail));
-  const std::string_view text = p.View(source);
+  if (unescape) {
+    head.Unescape();
+    tail.Unescape();
+  }
+  MarkedCopy copy;
+  const Prepared p = Prepare(source, head.view(), tail.view(), copy);
+  const std::string_view text = p.text;
   const std::int64_t start = startPosition ? *startPosition : 0;
   const auto found = backwards ? FindBackward(text, p.head, p.tail, start, mode)
                                : FindForward(text, p.head, p.tail, start, mode);
@@ -177,23 +223,27 @@
                              std::int64_t& startPosition, bool tailFirst, int skipAfterHead,
                              int dropBeforeTail, bool keepQuotes) {
   const std::string_view source = sourceText.view();
-  std::string h = keepQuotes ? std::string(head.view()) : Unescaped(head.view());
-  std::string t = keepQuotes ? std::string(tail.view()) : Unescaped(tail.view());
+  Needle h(head.view());
+  Needle t(tail.view());
+  if (!keepQuotes) {
+    h.Unescape();
+    t.Unescape();
+  }
+  MarkedCopy copy;
   // The first try uses the head and tail as given or unescaped; the second uses them with every
   // '"' removed. startPosition is written only on success.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt == 1) {
-      std::string bareHead = WithoutDoubleQuotes(h);
-      std::string bareTail = WithoutDoubleQuotes(t);
+      // Both are stripped before the test, so that neither keeps its quotes.
+      const bool headChanged = h.DropDoubleQuotes();
+      const bool tailChanged = t.DropDoubleQuotes();
       // Nothing to strip means the second try would repeat the first.
-      if (bareHead == h && bareTail == t) break;
-      h = std::move(bareHead);
-      t = std::move(bareTail);
+      if (!headChanged && !tailChanged) break;
     }
     // Each try prepares its own view, because removing quotes can leave a head or tail empty, and
-    // then it needs a marker.
-    const Prepared p = Prepare(source, h, t);
-    const std::string_view text = p.View(source);
+    // then it needs a marker. When both tries need the same markers, they share one copy.
+    const Prepared p = Prepare(source, h.view(), t.view(), copy);
+    const std::string_view text = p.text;
     const auto found = tailFirst
                            ? FindTailFirst(text, p.head, p.tail, startPosition)
                            : FindForward(text, p.head, p.tail, startPosition, Case::IgnoreAscii);
@@ -206,12 +256,18 @@
 }
 
 bool ContainsAnyOrAll(LocalView text, LocalView list, bool any) {
-  const std::vector<std::string> alternatives =
-      SplitText(list.view(), kAlternativeSeparator.view());
-  if (alternatives.empty()) return !any;
+  const std::string_view alternatives = list.view();
+  const std::string_view separator = kAlternativeSeparator.view();
+  // The list is read in place by the rule of SplitText: every separator ends an alternative, even
+  // an empty one, and the rest after the last separator counts only when it is not empty.
+  std::size_t at = 0;
   // With `any`, the loop stops at the first alternative that occurs; without it, at the first one
   // that is missing. Reaching the end means none occurred (any) or all occurred (all).
-  for (const std::string& alternative : alternatives) {
+  while (at < alternatives.size()) {
+    const std::size_t cut = FindText(alternatives, separator, at);
+    const std::string_view alternative =
+        alternatives.substr(at, cut == npos ? npos : cut - at);
+    at = cut == npos ? alternatives.size() : cut + separator.size();
     const bool occurs = FindText(text.view(), alternative, 0, Case::IgnoreAscii) != npos;
     if (any && occurs) return true;
     if (!any && !occurs) return false;
